Ctrl+Z sometimes seems to do nothing. If a spinner is dragged away and back to its starting value in one go, the status line reports that change as undone, yet nothing on screen moves. Redo has the same problem. Both should pass over steps that would leave the present state exactly as it is and go on to the next one that changes something, or say there is none.

undoEdit captures the present state, hands it to history.undo and applies whatever comes back, without asking whether the result differs from what it passed in. Normally it does differ, because a step that changed nothing is not recorded. The exception is a run: closely spaced changes of one spinner count as one step, and the record made at the first change holds the state before the run. If the run ends where it began, that record equals the present state. redoEdit has the same structure and therefore the same weakness.

Suppose the head goes from 0 to 5, and then translate x is dragged from 10 to 12 and back to 10. Today the first Ctrl+Z takes the translate x step, writes 10 over 10 and shows "Status: Undid translate x change", and only a second press returns the head to 0. With the new behaviour the first press passes over the translate x step, returns the head to 0 and shows "Status: Undid head change". If the drag is the only step in the history, the press shows "Status: Nothing to undo".

The other approach would be to discard the record as soon as the run returns to its start. Besides its two counts, History offers only record, undo, redo and clear, so a single record cannot be dropped from here, and the run may still be moving at that point anyway. Instead I compare when a step is taken: a small helper, takeVisibleStep, calls undo or redo until the state differs from the one it started with. Each call moves one step to the opposite list, so the loop ends when the list is empty. A step passed over keeps its place in the order, and since the state handed over equals the present one, the states kept for the opposite direction remain correct.

The end of the run needs care. Today undoEdit and redoEdit reset runUnderWay only after a successful undo or redo. With the loop, a press can use up an ineffective step and still report that there is nothing to undo. If the run stayed open, turning the same spinner again at once would count as part of a run whose record has already moved to the redo side, and that change could not be undone. I therefore reset runUnderWay before taking a step, in both functions, so a failed press ends the run too.

The comparison is the existing bit-for-bit equality of EditState, which covers the table, maxValid and the joint record with its time and ID. A spinner that comes back with a rounding difference still counts as changed, and its step is undone as before. A test should pin down the head and translate x sequence, then a redo that restores the head to 5 and a further one that shows "Status: Nothing to redo". It should also cover the lone out-and-back drag, followed at once by another change of the same spinner that must be undoable.

@@ -49,6 +49,18 @@
     return std::memcmp(a.table, b.table, sizeof(KeyframeValues) * (a.maxValid + 1)) == 0;
 }
 
+// Takes steps with History::undo or History::redo until one gives a state other than the one
+// passed in; false when there is none. A run that ended where it began (a joint dragged from 10
+// to 12 and back) leaves a step that would change nothing. Such a step is passed over, but keeps
+// its place in the order of steps.
+bool takeVisibleStep(bool (History::*take)(EditState&, std::string&), EditState& state, std::string& label) {
+    const EditState present = state;
+    do {
+        if (!(history.*take)(state, label)) return false;
+    } while (state == present);
+    return true;
+}
+
 void showRestored(const char* verb, const std::string& label) {
     showJointRecord();
     showAnimationSummary();
@@ -91,11 +103,13 @@
     std::string label;
     // Passes the present state in and gets the one to restore back in the same variable, so it
     // must be captured after playback has stopped.
-    if (!history.undo(state, label)) return showStatus("Status: Nothing to undo");
+    // Ends the run first, so that a spinner turned right after an undo starts a step of its own.
+    // That holds even when nothing is undone: the run's own step may have been passed over, and
+    // a later change must not count as part of it.
+    runUnderWay = NO_RUN;
+    if (!takeVisibleStep(&History::undo, state, label)) return showStatus("Status: Nothing to undo");
     state.apply(keyframes, maxValidKeyframe, *joint_ui_data);
     baseline = state;
-    // Ends the run, so that a spinner turned right after an undo starts a step of its own.
-    runUnderWay = NO_RUN;
     showRestored("Undid", label);
 }
 
@@ -103,10 +117,11 @@
     if (animate_mode) animateButton(0);
     EditState state = currentState();
     std::string label;
-    if (!history.redo(state, label)) return showStatus("Status: Nothing to redo");
+    // As in undoEdit, the run ends whether or not a step is found.
+    runUnderWay = NO_RUN;
+    if (!takeVisibleStep(&History::redo, state, label)) return showStatus("Status: Nothing to redo");
     state.apply(keyframes, maxValidKeyframe, *joint_ui_data);
     baseline = state;
-    runUnderWay = NO_RUN;
     showRestored("Redid", label);
 }
 
